Time-outs on the POSIX TCP sockets do not reliably limit the wait. A signal that interrupts a wait starts the full period again, and a time-out too large for the `int` that `poll` takes becomes a wait without end. `accept` can also block past its time-out when the client that woke it is gone before it is taken. These waits should end when the requested time has passed, measured from their start. A client that aborts before it is accepted should not make `accept` fail; it should keep waiting within its time. `kWaitForever` must still mean no limit, and accepted sockets must still block.

`waitFor` is the place where a time-out becomes a `poll` call, and it treats `timeoutMs` as a duration for each call, not for the whole wait. When `poll` fails with `EINTR`, the loop calls it again with the same `timeoutMs`. The comment there even admits that the total wait can be longer than asked for. The interface in `device/transport.h` promises more than that: `accept` and `receive` wait at most `timeoutMs`, and `connectTcp` blocks until that time has passed at the latest.

Take a time-out of 2000 ms and a signal that arrives after 1500 ms. Today the second `poll` gets 2000 again, so the caller waits up to 3500 ms. If a signal arrives every 1000 ms, the wait never times out at all, because each `poll` is interrupted before its 2000 ms are over. With a fixed end point, the second `poll` in the first case gets about 500 ms and the total stays at about 2000 ms.

The same line has a second fault. It casts `timeoutMs` to `int` and singles out `kWaitForever` as the only value that becomes -1. An unsigned value above `INT_MAX` turns negative in that cast, and `poll` takes a negative time-out as no limit. For example, 3000000000 becomes -1294967296 with a 32-bit `int`, so a finite limit of about 35 days silently turns into an endless wait. This is an unlikely argument, but the conversion has to be rewritten anyway, so I want it to be right over the whole range.

The third fault is in `accept`. It waits for `POLLIN` and then calls `::accept` on a listener that `listenTcp` creates without `SOCK_NONBLOCK`. Readiness only describes the moment when `poll` returned. If the client resets the connection before `::accept` runs, some systems drop it from the queue, and the call then blocks until another client comes. The same happens when another thread takes the connection first. The simulator calls `accept` with its polling interval `kPollMs`, so it probably relies on getting control back regularly.

I solve the first two with a small `Deadline` class that records the end on `std::chrono::steady_clock` when it is constructed and converts the time left into a `poll` argument. The steady clock matters, because a change of the system time must not stretch or shorten a wait. The alternative is to subtract elapsed time inside `waitFor` from a local copy of `timeoutMs`. That would cure the interrupted `poll`, but `accept` needs one limit that spans several calls of `waitFor`, and an object that holds the end point gives it exactly that.

The constructor of `Deadline` is deliberately implicit. A caller that needs only one wait can go on passing an unsigned time-out to `waitFor`, and the temporary object then starts its clock at that call. Only a caller that may wait more than once, as `accept` now does, has to construct a `Deadline` of its own. I prefer this to two overloads of `waitFor`, which would differ in nothing but this conversion.

The conversion in `pollTimeout` needs some care. `duration_cast` truncates, so 0.4 ms left would become 0, and `poll` could report a time-out slightly before the end. I therefore add one millisecond to the truncated value, which makes a wait at most about a millisecond longer than asked, apart from scheduling. Once the end has passed, the result is 0, and `poll` then only checks the descriptor without waiting. A `timeoutMs` of 0 takes this path from the start and remains a pure check.

For large values the result is capped at `INT_MAX`. A `poll` that returns 0 after a capped wait has not necessarily reached the end, so `waitFor` goes round again in that case and asks for the remainder. With 3000000000 ms, the first `poll` gets 2147483647 and the next one about 852516353. With `kWaitForever`, `pollTimeout` returns -1 every time, as the present expression does, so a wait without a limit keeps its meaning.

For `accept`, I create the listening socket with `SOCK_NONBLOCK` and put the wait and `::accept` into one loop under a single `Deadline`. `EAGAIN` then says that the connection is gone, and the loop returns to `waitFor` with the time that is left. If nobody else connects, `waitFor` returns 0 and the caller gets null with `error` 0, the documented form of a time-out. Keeping the listener blocking and polling a second time just before `::accept` would merely narrow the window, not close it.

I treat two more errors in the same way. `ECONNABORTED` is how some systems report a client that gave up while it was queued, and today it reaches the caller as a failure although the listener itself is sound. `EINTR` from `::accept` is also returned as an error at present, whereas `waitFor` already retries it. Neither says anything about the next client, so both lead back to the wait. Other errors, such as running out of descriptors, still end the call with their code.

A non-blocking listener has one side effect that I have to handle. Linux does not pass `O_NONBLOCK` on to the accepted descriptor, but BSD systems do, and `PosixTcpSocket` expects to work in blocking mode. `accept` therefore clears the flag on the new descriptor after setting close-on-exec. If that fails, it closes the descriptor and reports the error, because handing out a socket in the wrong mode would only move the failure into a later `receive`. The comment above `PosixTcpSocket` says that accepted sockets come from a blocking listener, which stops being true, so it has to be reworded too.

A test should call `accept` with a short time-out on an idle listener while a timer signal with an empty handler, installed without `SA_RESTART`, fires at a shorter interval. It should expect null, `error` 0 and an elapsed time close to the limit. A second test should accept a real client and check that a `receive` with `kWaitForever` still blocks until the client sends something, which pins down the blocking mode. The aborted client is hard to reproduce reliably, since it depends on the system and on timing, so I would check that path by review and not with a fragile test.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "device/transport.h"
@@ -37,23 +39,53 @@
     return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
 }
 
-// Waits until fd is ready for events or timeoutMs passed. 1 ready, 0 time-out, -1 error.
-int waitFor(int fd, short events, unsigned timeoutMs)
+// The end of a wait of timeoutMs that starts at construction; with kWaitForever there is none.
+// The constructor is implicit so that waitFor also takes a plain time-out.
+class Deadline {
+public:
+    Deadline(unsigned timeoutMs)
+        : forever_(timeoutMs == kWaitForever),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the end has passed, and at most
+    // INT_MAX. The added millisecond keeps poll from returning before the end.
+    int pollTimeout() const
+    {
+        if (forever_)
+            return -1;
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return 0;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+    }
+
+private:
+    bool forever_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for events or the deadline passed. 1 ready, 0 time-out, -1 error.
+int waitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd p{fd, events, 0};
-    // An interrupted poll starts again with the full timeoutMs, so the total wait can be longer
-    // than timeoutMs.
+    // A poll that was interrupted, or whose time was capped at INT_MAX, starts again with the
+    // time that is left.
     for (;;) {
-        int r = ::poll(&p, 1, timeoutMs == kWaitForever ? -1 : static_cast<int>(timeoutMs));
+        const int left = deadline.pollTimeout();
+        int r = ::poll(&p, 1, left);
+        const bool again = r < 0 ? errno == EINTR : r == 0 && left == INT_MAX;
         // Reduces poll's count of ready descriptors to 1; a time-out stays 0, and an error stays
         // -1 with errno set.
-        if (r >= 0 || errno != EINTR)
+        if (!again)
             return r > 0 ? 1 : r;
     }
 }
 
-// Works in blocking mode: connectTcp clears O_NONBLOCK, and accepted sockets come from a blocking
-// listener. shut_ makes sure the shutdown is issued at most once.
+// Works in blocking mode: connectTcp and PosixTcpListener::accept both clear O_NONBLOCK. shut_
+// makes sure the shutdown is issued at most once.
 class PosixTcpSocket final : public TcpSocket {
 public:
     explicit PosixTcpSocket(int fd) : fd_(fd)
@@ -145,13 +177,19 @@
     std::unique_ptr<TcpSocket> accept(unsigned timeoutMs, OsError& error) override
     {
         error = 0;
-        int ready = waitFor(fd_, POLLIN, timeoutMs);
-        if (ready <= 0) {
-            if (ready < 0)
-                error = lastError();
-            return nullptr;
-        }
-        int fd = ::accept(fd_, nullptr, nullptr);
+        const Deadline deadline(timeoutMs);
+        int fd;
+        // The listener does not block: when the connection is gone before accept takes it, the
+        // wait goes on for the time that is left.
+        do {
+            int ready = waitFor(fd_, POLLIN, deadline);
+            if (ready <= 0) {
+                if (ready < 0)
+                    error = lastError();
+                return nullptr;
+            }
+            fd = ::accept(fd_, nullptr, nullptr);
+        } while (fd < 0 && (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR));
         if (fd < 0) {
             error = lastError();
             return nullptr;
@@ -159,6 +197,13 @@
         // The accepted descriptor does not get close-on-exec from this accept call, so it is set
         // here.
         fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Some systems pass the listener's O_NONBLOCK on to the accepted descriptor.
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            error = lastError();
+            ::close(fd);
+            return nullptr;
+        }
         return std::make_unique<PosixTcpSocket>(fd);
     }
 
@@ -229,7 +274,8 @@
         error = EINVAL;
         return nullptr;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot block after its wait when the connection has gone.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = lastError();
         return nullptr;
